When an entry is encrypted, checked or decrypted through the common fallbacks, levels 0 to 6 hold the whole content in memory, in two copies, although these levels can work in place. For large blobs this memory serves no purpose. Writing and checking such an entry should need only a small, fixed amount of working memory, and decrypting it should need nothing beyond the caller's buffer. Stored bytes, reported lengths and the size limit error must stay as they are. It is acceptable that a failed call has already delivered part of the output.

The three fallbacks, ISAXEncryptor::TransformEntryPieces, ISAXDecryptor::CheckEntry and ISAXDecryptor::DecryptEntry, treat each level that does not override them as if it needed the complete text. On the write side, the pieces are appended to one string, TransformEntry fills a second string of about the same size, and the sink gets that second string in one call. The text is released just before the sink runs, but during the transform both strings are alive.

The read side costs more. CheckEntry loads the stored content into bytes, decrypts it into text, takes the size of text and throws both away. DecryptEntry does the same again and then copies text to out. At that point three buffers of the entry's size exist, and the caller only asked for the one at out.

None of this is necessary for the levels that change content in place. Scrambling keeps the length and treats every 4-byte word on its own, and level 0 changes nothing. The interface already has what I need: NeedsWholeText tells the two kinds of level apart, and EncryptInPlace and DecryptInPlace work on a chunk. So the fallbacks can branch on NeedsWholeText and keep the gathering path for a level that answers true.

An alternative is to override the three methods in the scrambling classes and in the dummies. That needs new declarations in the header and repeats the same loop in several classes, although it does not depend on which level is running. Putting the branch in the base methods serves both families with one implementation and leaves every declaration alone. The comments in Encryption.h that say the other levels gather the content will need a follow-up, because this change stays within the implementation.

The chunk size is where a mistake would damage data. ScrambleBuffer handles a remainder of 1 to 3 bytes with narrower words, so a chunk that ends inside a 4-byte word would produce different bytes from the whole buffer. I therefore fix kChunkBytes at 64 * 1024 and put a static_assert on its divisibility by 4 beside it. Only the last chunk can be shorter, and its tail is also the tail of the whole content.

Take an entry of 100002 bytes at level 2. Today the sink is called once with 100002 bytes, made from 25000 words and a 2-byte tail. With chunks it is called with 65536 bytes and then with 34466 bytes. These are 16384 words, then 8616 words and the same 2-byte tail, so the concatenated output is identical, while the working buffer is 65536 bytes instead of two strings of 100002.

A PieceSource may hand over pieces of any length, so its boundaries do not match the chunk boundaries. A small PieceReader regroups them: it keeps the unused rest of the current piece and asks the source again only when that rest is used up. This respects the rule that a piece stays valid until the next call. The gathering path can use the same reader with the full length as its count, which leaves one place for the checks on the source.

Those checks must refuse what they refuse today. With an announced length of 10 and pieces of 6 and then 5 bytes, the present loop finds 5 greater than 10 minus 6 and returns false. The reader has 4 bytes still expected after the first piece, finds 5 greater than 4 and returns false as well. A piece of length 0 before the end is refused in both versions, and after the last expected byte the source is not called again.

What does change is the moment at which the sink sees data. At present a failed call has handed over nothing. For content longer than one chunk, an early end of the source can now be discovered after some chunks have gone out. The interface already says that what the sink took is no content when the call returns false, so callers must be prepared for it. Content that fits into one chunk is still read completely before the only sink call.

Empty content needs a decision, because a plain while loop would never call the sink, whereas today it gets one call with 0 bytes. I make the chunk walk a do-while loop, so a length of 0 gives one chunk of 0 bytes. The buffer is a std::string, whose data() is not null even when it is empty.

For CheckEntry it is tempting to answer stored.Size() without reading, since the text is as long as the stored form. That would accept an entry that declares more bytes than it holds, which today is refused because Read returns false. So I still read the content through, into a single chunk buffer, and pass each chunk to DecryptInPlace so that a refusal there is also found at this stage. The comparison with maxLength stays after the reading. With a limit of 100 and a complete entry of 101 bytes, both versions throw MDocumentLimit, and a truncated entry still gives false, whatever the limit is.

DecryptEntry needs no chunks at all, because out already has room for the whole text. It compares stored.Size() with length, rewinds, reads straight into out and decrypts there. A size mismatch leaves out untouched, as now, but a failing Read or DecryptInPlace may leave it partly filled. SQLiteBlob throws MDecrypt when the call returns false, so it does not use the buffer, and ZipBlob probably behaves the same way. For a length of 0 I return true directly after the size comparison, because out may then be a null pointer that should not reach the store.

The branch rests on one assumption: a level whose NeedsWholeText is false gives the same bytes through TransformEntry as through its in-place method. This holds for the scrambling levels, whose Transform copies the input and calls EncryptInPlace or DecryptInPlace on the copy. A future level that binds content to the entry name must therefore answer true or override the fallbacks, so I state this in the comments above them.

Tests should compare the joined sink output with Transform over the whole text, for levels 0 to 6, with lengths around 65536 such as 65535, 65536 and 65539, and with piece sizes that are not multiples of 4. They should also check that empty content gives exactly one sink call of 0 bytes. On the read side, a round trip over more than one chunk, a store that ends before its declared size, and a text of maxLength bytes against one byte more would fix the behaviour that has to survive.

@@ -1,13 +1,15 @@
 /*
  * Turns a level number into an encryptor or decryptor and supplies what the levels share:
- * parameters held in the base classes, the small level header, and fallbacks that gather pieces or
- * stored content whole for levels that do not stream. Reading starts in DecryptorFromLevelHeader,
+ * parameters held in the base classes, the small level header, and fallbacks for entry content. The
+ * fallbacks work in place for the levels that can and gather the content whole for a level with
+ * NeedsWholeText. Reading starts in DecryptorFromLevelHeader,
  * which picks the class from the first four header bytes and lets its ReadHeader check or load the
  * rest. Level 1 takes its key from that header, so ReadHeader must come before any decryption
  * there; the other levels have their keys from construction.
  */
 #include "documents/Encryption.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -24,7 +26,8 @@
   return std::make_shared<const EncryptionParameters>();
 }
 
-// The parameters of a scrambling level: in place, chunk by chunk.
+// The parameters of a scrambling level. NeedsWholeText keeps its default, false: the entry
+// fallbacks below rely on it to work in place, chunk by chunk.
 std::shared_ptr<const EncryptionParameters> ScrambleParameters(int level) {
   auto parameters = std::make_shared<EncryptionParameters>();
   parameters->Level = level;
@@ -52,6 +55,70 @@
   // longer header still passes.
   return header != nullptr && length >= 4 && FileIO::detail::LoadLE32(header) == static_cast<uint32_t>(level);
 }
+
+// The bytes a fallback handles at a time for a level that works in place. Scrambling takes 4-byte
+// words, so only chunks of a multiple of 4 give the same bytes as the whole content in one piece.
+constexpr size_t kChunkBytes = 64 * 1024;
+static_assert(kChunkBytes % 4 == 0, "a chunk must hold whole words of the scrambler");
+
+// A buffer for the largest chunk of `length` bytes; short content gets no more than its own size.
+std::string ChunkBuffer(uint64_t length) {
+  return std::string(static_cast<size_t>(std::min<uint64_t>(kChunkBytes, length)), '\0');
+}
+
+// Calls handle(count) for each chunk of `length` bytes, front to back, and stops with false at the
+// first one it refuses. Only the last chunk can be shorter than kChunkBytes. Empty content counts as
+// one chunk of 0 bytes, so that it reaches the store or the sink once, too.
+template <class Handler>
+bool ForEachChunk(uint64_t length, const Handler& handle) {
+  uint64_t left = length;
+  do {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, left));
+    if (!handle(count)) return false;
+    left -= count;
+  } while (left > 0);
+  return true;
+}
+
+// Regroups the pieces of a source, which may have any length, into the counts asked for.
+class PieceReader {
+ public:
+  // `length` is the announced length of the content; the source must outlive the reader.
+  PieceReader(const PieceSource& source, uint64_t length) : m_Source(source), m_Expected(length) {}
+
+  // Copies the next `count` bytes to `buffer`; false when the source ends before them or hands over
+  // more than was announced.
+  bool Read(char* buffer, size_t count) {
+    while (count > 0) {
+      if (m_Left == 0 && !NextPiece()) return false;
+      const size_t n = std::min(count, m_Left);
+      std::memcpy(buffer, m_Piece, n);
+      buffer += n;
+      count -= n;
+      m_Piece += n;
+      m_Left -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Called only when the current piece is used up, because the call to the source ends its validity.
+  bool NextPiece() {
+    m_Piece = nullptr;
+    const size_t n = m_Source(m_Piece);
+    // With 4 bytes still expected, a piece of 1 to 4 bytes is taken; 0 means the source ended early
+    // and 5 would pass the announced length.
+    if (n == 0 || n > m_Expected) return false;
+    m_Expected -= n;
+    m_Left = n;
+    return true;
+  }
+
+  const PieceSource& m_Source;
+  uint64_t m_Expected;  // announced bytes the source has not handed over yet
+  const uint8_t* m_Piece = nullptr;
+  size_t m_Left = 0;  // bytes at m_Piece not copied yet
+};
 
 // Levels 2, 4, 5 and 6 share ScrambleKeyA. Both factories ask here, so the two sides of a level
 // agree as long as the built-in keys are the same at both times.
@@ -88,22 +155,25 @@
   return !file.fail();
 }
 
-// The fallback for an encryptor without streaming: it holds text and result whole and calls the
-// sink once, after success, so a failed call has handed over nothing.
+// The fallback for an encryptor without streaming of its own. A level that works in place holds one
+// chunk and calls the sink for each, so a failed call may have handed over some chunks. It does not
+// use the name: a level that binds content to it must need the whole text or override this.
 bool ISAXEncryptor::TransformEntryPieces(uint64_t length, const PieceSource& in, const PieceSink& out,
                                          const std::string& name) {
+  PieceReader reader(in, length);
+  if (!NeedsWholeText()) {
+    std::string chunk = ChunkBuffer(length);
+    return ForEachChunk(length, [&](size_t count) {
+      if (!reader.Read(chunk.data(), count) || !EncryptInPlace(chunk.data(), count)) return false;
+      out(reinterpret_cast<const uint8_t*>(chunk.data()), count);
+      return true;
+    });
+  }
+  // Any other level gets text and result whole, and the sink is called once, after success.
   std::string text;
   if (length > text.max_size()) return false;
-  text.reserve(static_cast<size_t>(length));
-  while (text.size() < length) {
-    const uint8_t* piece = nullptr;
-    const size_t n = in(piece);
-    // With length 10 and 6 bytes gathered, a piece of 1 to 4 bytes is taken; 0 means the source
-    // ended early and 5 would pass the announced length. The loop condition keeps the subtraction
-    // from wrapping.
-    if (n == 0 || n > length - text.size()) return false;
-    text.append(reinterpret_cast<const char*>(piece), n);
-  }
+  text.resize(static_cast<size_t>(length));
+  if (!reader.Read(text.data(), text.size())) return false;
   std::string stored;
   if (!TransformEntry(stored, text, name)) return false;
   // Swapping with an empty string releases the text's storage, which clear() need not do, before
@@ -118,7 +188,7 @@
 
 namespace {
 
-// The whole stored content; false when it cannot be read.
+// The whole stored content, for a level that cannot work in place; false when it cannot be read.
 bool ReadWhole(IStoredContent& stored, std::string& bytes) {
   if (stored.Size() > bytes.max_size()) return false;
   bytes.assign(static_cast<size_t>(stored.Size()), '\0');
@@ -130,23 +200,46 @@
 
 }  // namespace
 
-// A level that does not stream holds the content and its text, as
-// TransformEntry does, once for the length and once for the text.
+// A level that works in place holds one chunk here; any other holds the content and its text, as
+// TransformEntry does. As on the writing side, working in place does not use the name.
 bool ISAXDecryptor::CheckEntry(IStoredContent& stored, const std::string& name, uint64_t maxLength,
                                uint64_t& length) {
-  std::string bytes;
-  std::string text;
-  if (!ReadWhole(stored, bytes) || !TransformEntry(text, bytes, name, maxLength)) return false;
+  uint64_t size = 0;
+  if (NeedsWholeText()) {
+    std::string bytes;
+    std::string text;
+    if (!ReadWhole(stored, bytes) || !TransformEntry(text, bytes, name, maxLength)) return false;
+    size = text.size();
+  } else {
+    // The text is as long as the stored content, but Size() is only what the store declares. The
+    // content is read through so that one with fewer bytes is refused here.
+    size = stored.Size();
+    std::string chunk = ChunkBuffer(size);
+    stored.Rewind();
+    const bool accepted = ForEachChunk(size, [&](size_t count) {
+      return stored.Read(chunk.data(), count) && DecryptInPlace(chunk.data(), count);
+    });
+    if (!accepted) return false;
+  }
   // TransformEntry is given the limit too, but the size is checked here whatever it did with it. A
   // text of exactly maxLength passes; one byte more throws instead of returning false.
-  if (text.size() > maxLength) throw MSAXError::MDocumentLimit(L"entry " + VyrSAX::Utf8ToWString(name), maxLength);
-  length = text.size();
+  if (size > maxLength) throw MSAXError::MDocumentLimit(L"entry " + VyrSAX::Utf8ToWString(name), maxLength);
+  length = size;
   return true;
 }
 
 // Expects the length CheckEntry answered and room for that many bytes at out. A text of another
-// size is refused before the copy, so out stays untouched on failure.
+// size is refused with out untouched. A level that works in place reads straight into out, so a
+// failure after that check may leave part of the content there.
 bool ISAXDecryptor::DecryptEntry(IStoredContent& stored, const std::string& name, void* out, uint64_t length) {
+  if (!NeedsWholeText()) {
+    if (stored.Size() != length) return false;
+    // For an empty text out may be null, which the store need not accept.
+    if (length == 0) return true;
+    const size_t count = static_cast<size_t>(length);
+    stored.Rewind();
+    return stored.Read(out, count) && DecryptInPlace(out, count);
+  }
   std::string bytes;
   std::string text;
   if (!ReadWhole(stored, bytes) || !TransformEntry(text, bytes, name, length) || text.size() != length) {
@@ -197,6 +290,8 @@
   return EncryptInPlace(out.data(), out.size());
 }
 
+// Words are counted from the start of buffer, so content given in several calls must be cut at
+// multiples of 4 bytes, as kChunkBytes is.
 bool MSAXEncryptorVyr32::EncryptInPlace(void* buffer, size_t length) {
   ScrambleBuffer(buffer, length, m_Key);
   return true;
@@ -232,6 +327,7 @@
   return DecryptInPlace(out.data(), out.size());
 }
 
+// Content given in several calls must be cut at multiples of 4 bytes, as in EncryptInPlace.
 bool MSAXDecryptorVyr32::DecryptInPlace(void* buffer, size_t length) {
   UnscrambleBuffer(buffer, length, m_Key);
   return true;
